The byte-for-byte tests of the print path feed it nothing but the capital letters A to Z and decimal digits. Real print data is binary, so a path that stops at a NUL, damages bytes above 0x7F or swallows text that merely starts like `<xpml>` would still pass. Please have the tests also send data holding every byte value, in small blocks, with partial takes, after failed writes and as a one-mebibyte block. Near misses of `<xpml>`, cut at changing places, should arrive unchanged too. The existing checks should stay.

The data generator behind these tests is `Pattern`, and its formula is `'A' + (i * 7 + i / 251) % 26`. It can only give values from 65 to 90, the capital letters. The partial-send test uses a literal instead, but that literal is "0123456789", again plain printable text. So the tests that compare what the monitor received with what was fed have been proving the claim for a narrow slice of possible bytes.

That matters because the opening comment says the spooler's blocks go out byte for byte. Print data is raster graphics, compressed streams and control characters at least as often as text. Typical mistakes in such a path are a length taken from a terminating NUL, a signed `char` that spoils values from 0x80 up, or a conversion of line ends. None of these can show up with capital letters.

A small example makes this concrete. `Pattern(5000)` starts with 'A' and then 'H', and contains no zero byte. If some step measured a block with a C string function, a terminator after the block could still give the right length, and the comparison would pass. With the new generator, byte 0 is 0x00, so the same mistake would lose the data from the first byte on and the comparison would fail.

The generator I want is as plain as possible: the value at `i` is `(i + i / 256 * 7) % 256`. Within each full run of 256 bytes every value occurs once, and the start moves by 7 from one run to the next. Index 255 gives 255 and index 256 gives 7. The shift matters for the same reason as the `i / 251` term in `Pattern`: without it, losing or repeating a whole 256-byte run in the middle would leave neighbours that still fit, and only the total length would tell.

One byte value needs thought, which is '<'. The document that reads print data watches for `<xpml>`, so binary test data must not form that tag by accident. In this generator '<' is 60 and is followed by '=' inside a run. Across a run boundary the next value is 8 higher, so it is 'D'. An 'x' never follows, so the data stays ordinary print data while still making the reader begin a match and give it up.

I keep `Pattern` as it is and put the second generator beside it. Changing `Pattern` to cover all values would be shorter, but the large-block test asserts exactly four writes of 0x40000 bytes for letters. How the document groups its output when it meets a '<' is an internal matter that I do not want to pin by accident. For the binary mebibyte I therefore check only that all bytes are reported written and that the content arrives after the letters.

For the odd-block cases I append 50000 binary bytes to the 200000 letters instead of doubling the loop. `Feed` gives up after 100000 calls, so the total has to fit the smallest blocks. The cycle 1, 2, 3, 5, 8, 13 carries 32 bytes in six calls, and 250000 bytes need roughly 47000 calls when each block is taken whole. That leaves a comfortable margin, and all four take limits see both kinds of data.

The retry test is different, because its three failures come at the start. Appending binary data there would mean that only letters are ever retried. So it runs once for each kind of data, with a new job each time, and it ends the job and document before the next round, as the odd-block loop does. A trace names the kind of data, since a bare `EXPECT_TRUE` on two long strings would not tell which round failed. The `dataSent` check now runs in both rounds.

In the partial-send test I add a second block of ten bytes after the digits. The take limit is 4, so the first take ends after `\0\0ab` and the remainder starts with another NUL. That is the awkward spot for code that handles a remainder as text. The existing expectation of sizes 10, 6 and 2 is checked before the second write and is not touched. Afterwards the received data must be the ten digits followed by the ten bytes.

The binary data never gets further than '<' into the tag, so the longer near misses need their own case. I repeat `<-<x-<xp-<xpm-<xpml-` fifty times, which gives 1000 bytes. Each piece leaves the match at a different byte. Single-byte blocks cut every piece at every position, while blocks of 7, and the cycle 2, 3, 6 with its sum of 11, have no common factor with the 20-byte round, so their cuts wander through it. The data ends in '-', because a trailing '<' could rightly be held back as the start of a tag.

With today's inputs a reader that drops the bytes of an abandoned match goes unnoticed, since no '<' is ever fed. With the new case the same reader would turn `<xp-` into `-`, and the equality check would show it. `XPML_Document` keeps a `startMatch` of six bytes and a count, so bytes of an unfinished match are probably held between blocks, and that is exactly the state these cuts exercise.

One assumption remains to be checked: `monitor.Written()` has to return its bytes by length and not as a C string. It probably does, since it already serves for large raw buffers. Nothing in the port's own code needs to change, and the opening comment should mention binary data so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The print-data path of a port context over the fake underlying port monitor: the spooler's
-// blocks go out byte for byte whatever the monitor takes, the leftover of a partial send goes out
-// first at the next write, failures end the write with ERROR_IO_DEVICE within the send time-out,
-// and page quantities from the data are bounded.
+// blocks go out byte for byte, binary data too, whatever the monitor takes, the leftover of a
+// partial send goes out first at the next write, failures end the write with ERROR_IO_DEVICE within
+// the send time-out, and page quantities from the data are bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 
 namespace {
 
+// Every byte value once in each run of 256, the runs shifted against each other so that a lost or
+// repeated run shows. A '<' is followed by '=' or 'D' here, so no "<xpml>" comes up by accident.
+std::string BinaryPattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256 * 7) % 256);
+  return out;
+}
+
+// Capital letters only.
 std::string Pattern(size_t size) {
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
@@ -84,7 +93,8 @@
       {1000, {65536, 999, 1001}},
       {4097, {4096, 1}},
   };
-  const std::string data = Pattern(200000);
+  // Letters, then every byte value; few enough bytes for Feed's call limit with the smallest blocks.
+  const std::string data = Pattern(200000) + BinaryPattern(50000);
   for (const Case& c : cases) {
     FakeMonitorScript script = {};
     script.writeTakeLimit = c.takeLimit;
@@ -107,18 +117,29 @@
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(monitor.Written(), "0123456789");
   EXPECT_EQ(WriteSizes(), (std::vector<DWORD>{10, 6, 2}));
+  // The rest after the first take starts with a NUL: it is counted in bytes, not read as text.
+  const std::string binary("\0\0ab\0c\xFF\0\r\n", 10);
+  written = 0;
+  ASSERT_TRUE(context->Write(reinterpret_cast<const BYTE*>(binary.data()), 10, &written));
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(monitor.Written(), "0123456789" + binary);
 }
 
 TEST_F(PortContextPrintTest, FailedWritesAreRetriedWithoutLosingOrRepeatingBytes) {
   FakeMonitorScript script = {};
   script.writeFailures = 3;
   script.writeError = ERROR_NOT_READY;
-  OpenJob(&script);
-  const std::string data = Pattern(5000);
-  ASSERT_TRUE(Feed(data, {777}));
-  ASSERT_TRUE(Drain());
-  EXPECT_TRUE(monitor.Written() == data);
-  EXPECT_TRUE(context->dataSent.load());
+  // The failures come first in a job, so each kind of data gets a job of its own.
+  for (const std::string& data : {Pattern(5000), BinaryPattern(5000)}) {
+    SCOPED_TRACE(data[0] == 'A' ? "letters" : "every byte value");
+    OpenJob(&script);
+    ASSERT_TRUE(Feed(data, {777}));
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(monitor.Written() == data);
+    EXPECT_TRUE(context->dataSent.load());
+    context->EndJob();
+    context->EndDoc(false);
+  }
 }
 
 TEST_F(PortContextPrintTest, AWriteThatNeverGoesOutEndsWithinTheSendTimeout) {
@@ -151,6 +172,29 @@
   EXPECT_EQ(written, DWORD(1 << 20));
   EXPECT_EQ(WriteSizes(), (std::vector<DWORD>{0x40000, 0x40000, 0x40000, 0x40000}));
   EXPECT_TRUE(monitor.Written() == data);
+  // A block of every byte value arrives whole behind it.
+  const std::string binary = BinaryPattern(1 << 20);
+  written = 0;
+  ASSERT_TRUE(context->Write(reinterpret_cast<const BYTE*>(binary.data()), 1 << 20, &written));
+  EXPECT_EQ(written, DWORD(1 << 20));
+  EXPECT_TRUE(monitor.Written() == data + binary);
+}
+
+TEST_F(PortContextPrintTest, TextThatOnlyStartsLikeAnXpmlTagGoesOutUnchanged) {
+  // Each piece breaks off the "<xpml>" that the document looks for at another byte. The data ends
+  // in '-', so no start of a tag is left waiting for its next byte.
+  std::string data;
+  for (int i = 0; i < 50; ++i) data += "<-<x-<xp-<xpm-<xpml-";
+  // No common factor with the 20 bytes of a round: the cuts fall on changing places of the pieces.
+  const std::vector<DWORD> cases[] = {{1}, {7}, {2, 3, 6}};
+  for (const std::vector<DWORD>& blocks : cases) {
+    OpenJob();
+    ASSERT_TRUE(Feed(data, blocks)) << blocks[0];
+    ASSERT_TRUE(Drain()) << blocks[0];
+    EXPECT_EQ(monitor.Written(), data) << blocks[0];
+    context->EndJob();
+    context->EndDoc(false);
+  }
 }
 
 TEST_F(PortContextPrintTest, AnEmptyWriteReportsNothingAndSendsNothing) {
